When a test here draws a picture that should equal another and it does not, the failure says almost nothing. Five of the comparisons report only a false condition with a short label, and the tooltip-for-the-body one prints raw pixel values. I want a failed comparison to say how many pixels differ, which columns and rows hold them, what the first one is in both pictures, and to give a rough text sketch of the differing area, kept small for large areas. What passes or fails must not change. The report's wording should be tested too.

The picture tests here follow one pattern: draw something, keep the screen as a vector of 16-bit pixels, draw what it should look like, and compare the two vectors. The stance lists, the tooltip, the tooltip's separate lines and the actor's points label do this with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The check that a unit's body gives no tooltip passes two such vectors to `EXPECT_EQ`.

The cause of the poor report is that `==` reduces both pictures to a bool before the assertion sees them. Suppose a single pixel of the live stance list is wrong. `EXPECT_TRUE(live == expected)` then prints the expression text, false, true, and the label "live list". The same output appears when the whole list is missing. Whoever reads it has to add temporary code to find out whether a glyph moved or a colour changed.

`EXPECT_EQ` on the two box pictures is not much better. GoogleTest prints the elements of a container in order and stops after the first few dozen, so for a picture the output is a short run of decimal numbers from the top row. If the difference lies further down, which is likely for text, the printed values are the same on both sides and the reader learns only that the vectors differ.

What I need is a comparison that still holds both pictures when it fails. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed with the failure. The labels streamed after the assertion, such as "committed copy" or the value of `ap`, keep working. So I add `SamePicture(drawn, expected, width)` and use it in those six places.

I considered saving both pictures as image files on failure. That gives the best view, but it leaves files to collect from wherever the test ran, and a log is often the only thing left of a failing run. Comparing pixel by pixel with `EXPECT_EQ` would give coordinates, but a shifted line of text would then produce hundreds of separate failures. One message with a summary suits both a local run and a log.

I make the function a static member of `RenderTest` and not a free function. It serves only these tests, it needs no state of the fixture, and a member cannot clash with a function of the same name that a shared test header might declare. The tests in this fixture can call it without any qualification.

The verdict must not move, so the first thing the function does is `drawn == expected`, the same vector comparison as today, and it returns success on that alone. Everything after it runs only on a failure. The `ASSERT_TRUE` for the tooltip's lines stays an assert, because what follows it measures those lines and probably makes little sense once they are known to be the wrong ones.

Vectors of different sizes need their own answer, since walking both with one index would read past the shorter one. In that case the message gives just the two pixel counts, for example "20 pixels drawn, 15 expected". For equal sizes the function walks the pixels once, row by row, counting the differing ones and widening a rectangle around them. The first difference found is the topmost one, and the leftmost within its row, which need not be the left edge of the rectangle.

Take a picture 5 pixels wide and 4 high. The drawn one has 0x001F at (3, 1) where the expected one has 0, and the expected one has 0xFFE0 at (1, 2) where the drawn one has 0. With `==` the report is false. With the new function it says that 2 pixels differ, in columns 1 to 3 and rows 1 to 2, and that the first, at (3, 1), is 0x001F instead of 0x0000. The sketch below it has two rows, `..#` and `#..`.

Colours are printed as four hexadecimal digits because that is how the tests write them: 0xF800 is recognisable as red and 63488 is not. This needs `std::hex`, `std::setw` and `std::setfill`, so the message is built in a `std::ostringstream` and then handed to the result in one piece. Streaming the manipulators straight into an `AssertionResult` would not work, since each value streamed there is formatted on its own. That explains the two new standard headers.

The sketch earns its place because the pictures are mostly text. A row of marks shows at once whether one letter changed or a whole line sits a pixel lower. A full screen of 640 by 480 marks would bury the log, however, so the sketch stops at 64 columns and 20 rows from the rectangle's top left corner. A closing line then gives both sizes, such as "the top left 64 x 20 of 640 x 480". The count and the rectangle always cover the whole picture, including differences outside the sketch.

The width is a parameter with 640 as its default, since five of the six comparisons take pictures of the whole screen. The box around the tooltip is a smaller cut-out, so its call passes 100. That has to match the number of columns the `box` lambda collects per row, which I still check against its loops; a wrong width would misplace the coordinates in the message but could not change the verdict. Coordinates reported there count from the box's own corner, not from the screen's. I keep both `box` calls as arguments of one call, as they are now, so their relative order is no more and no less fixed than before.

A report that is read only when something else is broken can itself be wrong for a long time without anyone noticing, so it needs its own tests. One pins the exact message for a single changed pixel on the screen, for the small picture above, for the same two pictures swapped, which must swap the colours, and for different sizes. It also checks that equal pictures succeed.

The other test covers the limit of the sketch. An area of exactly 64 by 20 is drawn whole with no closing line, while 65 by 20 and 64 by 21 are each cut and say so, which catches an off-by-one in either direction. A last case puts two differing pixels far apart, at (20, 10) and (300, 50): the rectangle is 281 by 41, the sketch holds only the first mark, and the count still says 2.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -108,8 +110,107 @@
     UpdateMoveAllowance(u);
   }
   static void TakeTurn(TBattleUnit& u) { RunShown(TurnStep(u)); }
+  // Whether two pictures, whole rows of width pixels each, are equal. When
+  // they are not, the message counts the pixels that differ and gives the
+  // smallest rectangle that holds them, the first of them (row by row) with
+  // both its colours, and a sketch of the rectangle: '#' for a pixel that
+  // differs, '.' for one that does not. Of a large rectangle the sketch shows
+  // the top left part.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint16_t>& drawn,
+                                                const std::vector<uint16_t>& expected, int width = 640) {
+    constexpr int kSketchColumns = 64, kSketchRows = 20;
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+      return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    const size_t row = size_t(width);
+    size_t count = 0, first = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      const int x = int(i % row), y = int(i / row);
+      if (count == 0) {
+        first = i;
+        top = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+        << " to " << bottom << "; the first, at (" << first % row << ", " << first / row << "), is 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(4) << drawn[first] << " instead of 0x" << std::setw(4)
+        << expected[first] << std::dec;
+    const int columns = right - left + 1, rows = bottom - top + 1;
+    const int sketched_columns = std::min(columns, kSketchColumns), sketched_rows = std::min(rows, kSketchRows);
+    for (int y = top; y < top + sketched_rows; ++y) {
+      out << "\n  ";
+      for (int x = left; x < left + sketched_columns; ++x) {
+        const size_t i = size_t(y) * row + size_t(x);
+        out << (drawn[i] == expected[i] ? '.' : '#');
+      }
+    }
+    if (sketched_columns < columns || sketched_rows < rows)
+      out << "\n  (the top left " << sketched_columns << " x " << sketched_rows << " of " << columns << " x " << rows
+          << ")";
+    return ::testing::AssertionFailure() << out.str();
+  }
   TBattleUnit* hero_ = nullptr;
 };
+
+// What a failed comparison of two pictures says: how many pixels differ,
+// where, and the first one's colours.
+TEST_F(RenderTest, APictureComparisonSaysWhereThePicturesDiffer) {
+  const std::vector<uint16_t> black = Screen();
+  EXPECT_TRUE(SamePicture(black, black));
+  std::vector<uint16_t> dotted = black;
+  dotted[100 * 640 + 200] = kRed;
+  EXPECT_FALSE(SamePicture(dotted, black));
+  EXPECT_EQ(std::string(SamePicture(dotted, black).message()),
+            "differing pixels: 1, in columns 200 to 200 and rows 100 to 100; "
+            "the first, at (200, 100), is 0xF800 instead of 0x0000\n  #");
+
+  // A picture of another width; the first pixel is not the leftmost one.
+  std::vector<uint16_t> drawn(5 * 4), expected(5 * 4);
+  drawn[1 * 5 + 3] = kBlue;
+  expected[2 * 5 + 1] = kYellow;
+  const std::string where = "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; the first, at (3, 1), is ";
+  const std::string sketch = "\n  ..#\n  #..";
+  EXPECT_EQ(std::string(SamePicture(drawn, expected, 5).message()), where + "0x001F instead of 0x0000" + sketch);
+  EXPECT_EQ(std::string(SamePicture(expected, drawn, 5).message()), where + "0x0000 instead of 0x001F" + sketch);
+
+  expected.resize(5 * 3);
+  EXPECT_EQ(std::string(SamePicture(drawn, expected, 5).message()), "20 pixels drawn, 15 expected");
+}
+
+// The sketch shows at most 64 x 20 pixels and says so when it leaves some out.
+TEST_F(RenderTest, APictureComparisonKeepsItsSketchSmall) {
+  // The sketch of two pictures that differ in every pixel.
+  auto sketch = [](int columns, int rows) {
+    const std::vector<uint16_t> drawn(size_t(columns) * size_t(rows), kRed), expected(drawn.size());
+    const std::string message = SamePicture(drawn, expected, columns).message();
+    return message.substr(message.find('\n'));
+  };
+  std::string full;
+  for (int r = 0; r < 20; ++r) full += "\n  " + std::string(64, '#');
+  EXPECT_EQ(sketch(64, 20), full);
+  EXPECT_EQ(sketch(65, 20), full + "\n  (the top left 64 x 20 of 65 x 20)");
+  EXPECT_EQ(sketch(64, 21), full + "\n  (the top left 64 x 20 of 64 x 21)");
+  EXPECT_EQ(sketch(640, 480), full + "\n  (the top left 64 x 20 of 640 x 480)");
+
+  // A pixel outside the sketch is still counted.
+  const std::vector<uint16_t> black(640 * 480);
+  std::vector<uint16_t> dotted = black;
+  dotted[10 * 640 + 20] = kGreen;
+  dotted[50 * 640 + 300] = kGreen;
+  std::string sparse = "\n  #" + std::string(63, '.');
+  for (int r = 1; r < 20; ++r) sparse += "\n  " + std::string(64, '.');
+  EXPECT_EQ(std::string(SamePicture(dotted, black).message()),
+            "differing pixels: 2, in columns 20 to 300 and rows 10 to 50; "
+            "the first, at (20, 10), is 0x07E0 instead of 0x0000" +
+                sparse + "\n  (the top left 64 x 20 of 281 x 41)");
+}
 
 TEST_F(RenderTest, TheActorStandsAtTheCentreWithItsRange) {
   RenderFrame(0, 0, 0);
@@ -180,8 +281,8 @@
   DrawBattleText(ax + 180, TBattleUnit::StanceLineY(ay, 1), check, 1, 0xFFFF);
   DrawBattleText(ax + 180, TBattleUnit::StanceLineY(ay, 2), counter, 1, 0xFFFF);
   const std::vector<uint16_t> expected = Screen();
-  EXPECT_TRUE(live == expected) << "live list";
-  EXPECT_TRUE(committed == expected) << "committed copy";
+  EXPECT_TRUE(SamePicture(live, expected)) << "live list";
+  EXPECT_TRUE(SamePicture(committed, expected)) << "committed copy";
 
   // The same hero hovered while an enemy on its left acts.
   TBattleUnit* e = CreateBattleUnit(6, 4, 5, kFacingPlusX, BaseImages[12]);
@@ -199,7 +300,7 @@
   int32_t x0 = hero_->AnchorX() + 20;
   if (e->ScreenLeft() < hero_->ScreenLeft()) x0 -= 130;
   DrawBattleText(x0 + 10, hero_->AnchorY() - 10, "After: RC", 1, 0xFFFF);
-  EXPECT_TRUE(tooltip == Screen()) << "tooltip";
+  EXPECT_TRUE(SamePicture(tooltip, Screen())) << "tooltip";
 }
 
 // The tooltip's lines stand 12 pixels apart, each drawn with a black
@@ -236,7 +337,7 @@
   fill();
   ShadeBox(x0, ay - 85, 100, 100, 0);
   for (const Line& l : lines) DrawBattleText(x0 + 10, ay + l.dy, l.text, 1, l.colour);
-  ASSERT_TRUE(tooltip == Screen()) << "the tooltip's lines";
+  ASSERT_TRUE(SamePicture(tooltip, Screen())) << "the tooltip's lines";
 
   // Each line alone: the screen rows of its letters and of all its pixels.
   auto rows_of = [&](const std::vector<Line>& ls, int32_t y0) {
@@ -303,7 +404,7 @@
   EXPECT_EQ(hero_->TargetDX, -2);
   EXPECT_EQ(hero_->TargetDY, 0);
   const int bx = e->AnchorX() - ViewX, by = e->AnchorY() - 12 - ViewY;
-  EXPECT_EQ(box(bx, by, true), box(bx, by, false)) << "a tooltip for the body";
+  EXPECT_TRUE(SamePicture(box(bx, by, true), box(bx, by, false), 100)) << "a tooltip for the body";
 }
 
 // "PTS" stands 8 pixels per digit right of the picture's middle, minus 10:
@@ -323,7 +424,7 @@
     const int32_t x = hero_->ScreenLeft() + hero_->Width() / 2 - 15, y = hero_->ScreenTop() - 20;
     DrawBattleText(x, y, n, 1, 0xFFE0);
     DrawBattleText(x + 8 * int32_t(n.size()) + 5, y, "PTS", 1, 0xF800);
-    EXPECT_TRUE(drawn == Screen()) << ap;
+    EXPECT_TRUE(SamePicture(drawn, Screen())) << ap;
   }
 }
 
